The tests of the application property dialog mostly cover choices that succeed. They should also show what leaves the settings and the ini file alone: a cancelled folder or font choice, a refused auto-save interval, and a value entered again unchanged. The in-place editing cases need several keys at once, similar keys and mixed line ends. Writing the ini file on disk should be checked directly, including the result for a path that cannot be written. Users edit this file by hand, so an unwanted rewrite matters. The program itself stays as it is, and all existing checks remain.

The program promises two things about the ini file: a changed setting lands in its own line, and everything else stays as the user left it. The present checks are good on the first promise. They are thinner on the second, because most of them make a successful choice and then look for the new value. I want the cases where the right outcome is that the stored value or the file does not move.

The folder test shows the gap. It queues two answers, clicks `ButtonSetTempDir` twice and expects the same folder with one trailing slash. Afterwards it requires at least one recorded question and looks at the kind of the first one only. Nobody declines the question there, so a version of `setTempDir` that stored an empty text on Cancel would still pass this test.

`ScriptedPrompter` makes the missing case cheap, since it answers Cancel to any question with nothing queued. After the two clicks the queue is empty, so a third request is a cancelled one. I call `setTempDir()` directly for it instead of clicking, because its header documents -1 for a cancelled choice and a click would hide that result. The setting and the text of `EditTempDir` must both still be the folder with its slash, and the first three recorded questions must all be of kind `Directory`.

The font test has the same shape. It picks "DejaVu Serif" at 17 points and finds `FontName=DejaVu Serif` and `FontSize=17` in the file, but it stops after one round. A second opening with a cancelled `chooseFont()` should give -1, keep 17 points on the window and leave the file's bytes equal to the copy that the test already holds in `ini`.

A third round then picks size 18 with the same family. A search for `FontSize=18` alone would accept a file that had gained a second `FontSize` line at the end. I therefore build the expected bytes from `ini` by applying `editIniValues_` with `FontSize` set to 18, and compare the whole file. If the first file is just the two font lines, the expected result is the same two lines with 18 in place of 17. `editIniValues_` has its own table of literal expectations, so using it to build this value does not make the check circular.

The auto-save test checks that "two minutes" keeps the dialog visible and that the prompt begins with "AutoSaveTime: ". It says nothing about the file. I start it from an ini file that contains `AutoSaveTime=0`. While the dialog still stands open after the refusal, that line must be there, and after "120" is accepted the line must read `AutoSaveTime=120`. I search for the line instead of comparing the whole file here, because the same closing also changes the drop mode, and the key used for that setting is not something this test should settle.

Seeding the file in that test needs the expression that the ini-line test already uses to turn `iniPath()` into a name inside `beside`. Two copies of it would be awkward, so I move it into the fixture as `writeIni`, together with the comment that explains it, and add `iniHas` for the line search. The ini-line test then calls `writeIni(before)` and writes the same bytes to the same place as today.

That test ends by removing the file, opening and closing the dialog, and expecting that no file appears. I keep this check and follow it with a busier round: the dialog shows "300", the folder choice is cancelled, "300" is typed in again and the dialog is closed. The file must still not exist, and the temporary folder must still be the one chosen earlier. This covers a user who touches the controls and ends up with the same settings, which a plain close does not exercise.

For `editIniValues_` the visible rows of the table each pass a single key, although `IniValues` is a list and one closing of the dialog can change several settings. I add rows with two keys found in the opposite order to the file, with one key found and one missing, and with one key whose value is already right. For example, `A=1`, `B=2`, each ending in LF, with K set to v and A set to 4, must become `A=4`, `B=2`, `K=v`, in that order.

Two other rows guard the matching of keys. With `KK=1` in the file, setting K must append a line and leave the longer key alone, and `; K=1` must stay a comment while a real `K=2` line follows it. Both mistakes would be easy to make in a later rewrite that searched for the key as a substring.

Mixed line ends get two rows because there are two separate rules. A replaced line keeps its own end, so `A=1\nK=1\r\n` with K set to 2 gives `A=1\nK=2\r\n`. An appended line takes the end of the first line, so `A=1\nB=2\r\n` with K set to v gives `A=1\nB=2\r\nK=v\n`. The header states the second rule explicitly, and a file saved by two different editors is a realistic way to meet it.

The loop over the table currently calls the function once per row and compares the bytes. I make it apply the same values a second time and expect false and unchanged bytes. This costs two checks and strengthens every row, old and new: it catches an append that does not recognise its own line on the next call, and a result that reports a change where there is none.

The last in-memory check ends at a string, while the program saves through `writeIniValues_`. I call that function directly on a scratch folder. A missing file must be made with result 1 and CR LF ends, and the same values again, with one key in lower case, must give 0. Equal bytes would not prove that the file was left unwritten, so I move its modification time back by an hour, read the stored time again to allow for the file system's resolution, and compare after the call. This is why `<chrono>` is needed. A real change afterwards must give 1 and alter only its own line.

The failing case needs a path that is unwritable for any user. Removing permissions would not work when the tests run as root, and a merely missing folder might be created by the writer. A path below a plain file avoids both problems, because no folder can exist there. The result must be -1 with a non-empty cause, and the plain file must keep its bytes. I do not fix the wording of the cause, since it probably comes from the system. All these expectations follow from the documented results, so the program needs no change.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <chrono>
 #include <filesystem>
 
 #include "PropatyTestSupport.h"
@@ -27,6 +28,13 @@
     return withModal<TFormPropatyApl>([this] { return form->UIShowPropatyAPL(); }, act);
   }
   std::string iniPath() { return iniFilePath_(form->aSettings.programDir); }
+  // The file gets iniPath()'s name inside `beside`.
+  void writeIni(const std::string& bytes) {
+    beside.write(std::filesystem::path(iniPath()).filename().string(), bytes);
+  }
+  bool iniHas(const std::string& line) {
+    return readFile(iniPath()).find(line) != std::string::npos;
+  }
 
   // Holds the ini file, while `dir` holds the folders the tests pick.
   ScratchDir beside;
@@ -45,11 +53,16 @@
     EXPECT_EQ(dialog.EditTempDir->text().toStdString(), dir.file("tmp") + "/");
     dialog.ButtonSetTempDir->click();
     EXPECT_EQ(form->aSettings.tempDir, dir.file("tmp") + "/");
-    dialog.ButtonClose->click();
-  });
-  // The question asked was a folder choice.
-  ASSERT_GE(ports.prompter.asked.size(), 1u);
-  EXPECT_EQ(ports.prompter.asked[0].kind, Prompt::Kind::Directory);
+    // The queue is empty now, which the prompter answers with Cancel: the folder stays.
+    EXPECT_EQ(dialog.setTempDir(), -1);
+    EXPECT_EQ(form->aSettings.tempDir, dir.file("tmp") + "/");
+    EXPECT_EQ(dialog.EditTempDir->text().toStdString(), dir.file("tmp") + "/");
+    dialog.ButtonClose->click();
+  });
+  // Each of the three questions was a folder choice.
+  ASSERT_GE(ports.prompter.asked.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ports.prompter.asked[i].kind, Prompt::Kind::Directory) << i;
   EXPECT_EQ(form->getTempDir(), dir.file("tmp") + "/");
 }
 
@@ -85,24 +98,48 @@
   const std::string ini = readFile(iniPath());
   EXPECT_NE(ini.find("FontName=DejaVu Serif\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("FontSize=17\r\n"), std::string::npos) << ini;
+
+  // No answer is queued, so the font question is cancelled: window and file stay as they are.
+  openDialog([](TFormPropatyApl& dialog) {
+    EXPECT_EQ(dialog.chooseFont(), -1);
+    dialog.ButtonClose->click();
+  });
+  EXPECT_EQ(form->font().family(), "DejaVu Serif");
+  EXPECT_EQ(form->font().pointSize(), 17);
+  EXPECT_EQ(readFile(iniPath()), ini);
+
+  // Another size goes into the line that is there already.
+  ports.prompter.answerFont("DejaVu Serif", 18);
+  openDialog([](TFormPropatyApl& dialog) {
+    dialog.ButtonFont->click();
+    dialog.ButtonClose->click();
+  });
+  EXPECT_EQ(form->font().pointSize(), 18);
+  std::string expected = ini;
+  EXPECT_TRUE(editIniValues_(expected, {{"FontSize", "18"}}));
+  EXPECT_EQ(readFile(iniPath()), expected);
 }
 
 // A value that is not a number is refused on Close: the dialog stays up and the prompt starts with
 // "AutoSaveTime: ". The accepted value counts seconds: 100 s after the last save nothing is due,
-// and at 121 s the changed holder is saved, which clears flagChanged.
+// and at 121 s the changed holder is saved, which clears flagChanged. Only the accepted value
+// reaches the ini file.
 TEST_F(AppDialog, AutoSaveTimeIsCheckedOnCloseAndUsedByAutoSave) {
+  writeIni("AutoSaveTime=0\r\n");
   openMemoFile({{"Ideas", {{"a"}}}});
   openDialog([&](TFormPropatyApl& dialog) {
     dialog.EditAutoSaveTime->setText("two minutes");
     dialog.ButtonClose->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ports.prompter.asked.back().text.rfind("AutoSaveTime: ", 0), 0u);
+    EXPECT_TRUE(iniHas("AutoSaveTime=0\r\n"));
     dialog.EditAutoSaveTime->setText("120");
     // Item 2 of the drag-and-drop group is DropMode::ExtractFileName.
     dialog.RadioGroupDragAndDrop->item_(2)->click();
     dialog.ButtonClose->click();
   });
   EXPECT_EQ(form->getAutoSaveTime(), 120);
+  EXPECT_TRUE(iniHas("AutoSaveTime=120\r\n"));
   EXPECT_EQ(form->aSettings.dropMode, DropMode::ExtractFileName);
 
   holder(0).flagChanged = true;
@@ -121,8 +158,7 @@
 TEST_F(AppDialog, OnlyTheChangedLinesOfTheIniFileAreRewritten) {
   const std::string before =
       "; settings\r\nFontName=Old Font\r\nautosavetime=\"0\"\r\nX=1\r\nTempDir=\r\n";
-  // The file gets iniPath()'s name inside `beside`.
-  beside.write(std::filesystem::path(iniPath()).filename().string(), before);
+  writeIni(before);
   std::filesystem::create_directory(dir.file("t"));
   ports.prompter.answerText(dir.file("t"));
   openDialog([](TFormPropatyApl& dialog) {
@@ -138,6 +174,15 @@
   std::filesystem::remove(iniPath());
   openDialog([](TFormPropatyApl& dialog) { dialog.ButtonClose->click(); });
   EXPECT_FALSE(std::filesystem::exists(iniPath()));
+  // Nor is it after a cancelled folder choice and the same interval typed in again.
+  openDialog([](TFormPropatyApl& dialog) {
+    EXPECT_EQ(dialog.EditAutoSaveTime->text().toStdString(), "300");
+    dialog.ButtonSetTempDir->click();
+    dialog.EditAutoSaveTime->setText("300");
+    dialog.ButtonClose->click();
+  });
+  EXPECT_FALSE(std::filesystem::exists(iniPath()));
+  EXPECT_EQ(form->aSettings.tempDir, dir.file("t") + "/");
 }
 
 // editIniValues_ works on the file's bytes. It finds the first line whose key matches apart from
@@ -163,11 +208,30 @@
       {"a new file ends in CR LF", "", {{"K", "v"}}, "K=v\r\n"},
       {"blanks around the key", " K = 1\r\n", {{"K", "2"}}, " K =2\r\n"},
       {"a line without = is no key", "K\r\n", {{"K", "2"}}, "K\r\nK=2\r\n"},
+      {"two keys, not in the file's order",
+       "A=1\nB=2\nC=3\n",
+       {{"C", "5"}, {"A", "4"}},
+       "A=4\nB=2\nC=5\n"},
+      {"one key appended, one replaced",
+       "A=1\nB=2\n",
+       {{"K", "v"}, {"A", "4"}},
+       "A=4\nB=2\nK=v\n"},
+      {"only one of two values differs",
+       "A=1\r\nB=2\r\n",
+       {{"A", "1"}, {"B", "3"}},
+       "A=1\r\nB=3\r\n"},
+      {"a longer key is another key", "KK=1\n", {{"K", "2"}}, "KK=1\nK=2\n"},
+      {"a comment is no key", "; K=1\r\n", {{"K", "2"}}, "; K=1\r\nK=2\r\n"},
+      {"a replaced line keeps its own end", "A=1\nK=1\r\n", {{"K", "2"}}, "A=1\nK=2\r\n"},
+      {"an appended line ends as the first", "A=1\nB=2\r\n", {{"K", "v"}}, "A=1\nB=2\r\nK=v\n"},
   };
   for (const Case& c : cases) {
     std::string bytes = c.before;
     EXPECT_TRUE(editIniValues_(bytes, c.values)) << c.name;
     EXPECT_EQ(bytes, c.after) << c.name;
+    // The same values once more find their lines and change nothing.
+    EXPECT_FALSE(editIniValues_(bytes, c.values)) << c.name;
+    EXPECT_EQ(bytes, c.after) << c.name;
   }
   std::string same = "K=\"v\"\r\n";
   // Once the quotes are set aside, "v" is the value already stored, so nothing changes and the
@@ -176,5 +240,37 @@
   EXPECT_EQ(same, "K=\"v\"\r\n");
 }
 
+// writeIniValues_ does the same on a file. It returns 1 when it wrote the file, a missing one
+// included, and 0 when the values stand there already and the file is left unwritten.
+TEST(IniValues, WritesTheFileOnlyWhenAValueChanges) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("settings.ini");
+  std::string error;
+  EXPECT_EQ(writeIniValues_(path, {{"K", "1"}, {"L", "2"}}, &error), 1) << error;
+  EXPECT_EQ(readFile(path), "K=1\r\nL=2\r\n");
+
+  // With its time set back, the file would show that it was written again.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamped = std::filesystem::last_write_time(path);
+  EXPECT_EQ(writeIniValues_(path, {{"k", "1"}, {"L", "2"}}, &error), 0) << error;
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamped);
+  EXPECT_EQ(readFile(path), "K=1\r\nL=2\r\n");
+
+  EXPECT_EQ(writeIniValues_(path, {{"L", "3"}}, &error), 1) << error;
+  EXPECT_EQ(readFile(path), "K=1\r\nL=3\r\n");
+}
+
+// Nothing can be written below a plain file: the result is -1 with the cause, and the plain file
+// keeps its bytes.
+TEST(IniValues, ReportsTheCauseWhenTheFileCannotBeWritten) {
+  ScratchDir scratch;
+  const std::string plain = scratch.write("plain", "K=1\r\n");
+  std::string error;
+  EXPECT_EQ(writeIniValues_(plain + "/settings.ini", {{"K", "2"}}, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(plain), "K=1\r\n");
+}
+
 }  // namespace
 }  // namespace vrk::windowtest
